File entries may hold "*" or "?" in their last part, but our file list tests try such entries only with "*". If "?" stopped working in the on-disk search, these tests would still pass. The wildcard entry in the path test also has the same local and remote path, so it cannot show the two being confused. Please cover "?" in packages, entry paths, wildcard detection and the on-disk search. Also cover a mask without a local folder and a mask that matches nothing in an existing folder. Production behaviour stays as it is.

The header of the file list says that the last part of a remote path may hold "*" and "?", and that a wildcard entry yields one path per matching file on disk. The tests follow only half of that rule. In the CollectInstalledFiles test, the list holds Remote\*.dll|Plugins and Nothing\*.x|None as its wildcard entries, and both use "*". In the EntryPaths table, the row Plugins\*.dll|Plugins uses "*" as well.

The consequence is easy to see from the on-disk list. Suppose the search treated "?" as an ordinary character. The present list would still give app.exe, Plugins\B.DLL and Plugins\a.dll, because no entry in it contains a "?". A package that ships v1.dll and v2.dll through the mask v?.dll would then contribute no paths at all, and the existing expectation would not notice.

The EntryPaths row has a second weakness. For Plugins\*.dll|Plugins, the expected local path and the expected remote path are both Plugins\*.dll. An EntryLocalPath that simply returned the text before the "|" would satisfy that row. I therefore want a wildcard entry whose two folders differ. Remote\v?.dll|Plugins must give Plugins\v?.dll locally and Remote\v?.dll remotely, so mixing up the two sides fails the row. Remote\*.exe covers the form without a local folder: its local path is *.exe, while its remote path remains Remote\*.exe.

That last form matters for the search too. EntryFolder returns everything up to the last "\" or ":", so for *.exe it should return an empty string, just as it does for x. An empty folder part means that the install folder itself is searched. The present wildcard entries both name a local folder, so they do not reach this case. I check it at both levels: EntryFolder("*.exe") is empty, and Remote\*.exe on disk gives app.exe with no folder in front.

Wildcard entries come from packages in the first place, so I also want one to pass through LoadPackageFiles. A package Masks with the path M\ and the files v?.dll|P;*.txt should give M\v?.dll|P and M\*.txt. The package has no local folder of its own, so the file's subfolder P stands alone behind the "|", and the second file gets no "|" at all. I name Masks last in the Package value, after Wide. Its two entries therefore belong between W\w.txt|LS and the entries from Needs, and the existing entries keep their order.

HasWildcard deserves a small table of its own. It answers whether an entry or path holds either character, and the code that decides between a plain lookup and a folder search probably depends on it. The true cases include a full entry with each character, a local path with "?", and each character alone. The false cases are an empty text, a plain entry with a "|", and a path with a %NAME% word. These last two make sure that the other special characters of an entry are not taken for wildcards.

For the search I prefer a separate test to extending the existing list. That list is compared as one combined result, so an extra path or a missing one would have to be traced back to its entry by hand. With one entry per case and SCOPED_TRACE, a failure names the mask directly. The existing combined test remains useful because it pins how plain and wildcard entries follow each other in one result.

The files are chosen so that the masks have something to reject. Plugins holds v1.dll, v2.dll, v10.dll and v1.txt, plus a folder called v9.dll. Remote\v?.dll|Plugins must give Plugins\v1.dll and Plugins\v2.dll. It must leave out v10.dll because "?" stands for one character there, v1.txt because of its extension, and v9.dll because folders are left out. Remote\?10.dll|Plugins puts the "?" at the front and must give only Plugins\v10.dll.

I deliberately avoid masks whose meaning could depend on the platform. Windows' own file search can let a "?" directly before a dot match no character, so v??.dll might find v1.dll there if the search relies on the system's matching. The header does not settle that point, and I would have to check the implementation on each platform before pinning it. The masks I use have the same result under either reading. The search also lists names in sorted order, so v1.dll before v2.dll is a safe expectation.

The last case is Remote\*.zip|Plugins. The present entry Nothing\*.x|None names a local folder None, and the expected result has no path from it. The new case searches a folder that does exist and contains files, but none with that extension, so the result must be empty for a different reason. All of this concerns tests only: no production code changes, and the existing checks keep their expectations, apart from the package result, which gains the two entries from Masks.

@@ -88,8 +88,9 @@
 y.dat|Sub\</Files></Data>
       <Bare><Files>r.txt</Files></Bare>
       <Wide><Path>W\|L|ignored</Path><Files>w.txt|S|ignored</Files></Wide>
+      <Masks><Path>M\</Path><Files>v?.dll|P;*.txt</Files></Masks>
     </Packages>
-    <Softwares><P><Files><Package>Tools;Data;Bare;Missing;Wide</Package><Needs>Sys\n.dll|%WINDIR%;</Needs></Files></P>
+    <Softwares><P><Files><Package>Tools;Data;Bare;Missing;Wide;Masks</Package><Needs>Sys\n.dll|%WINDIR%;</Needs></Files></P>
     <Empty/></Softwares></Catalogue>)");
   const pugi::xml_node root = doc.document_element();
   const pugi::xml_node product = root.child("Softwares").child("P");
@@ -97,6 +98,7 @@
       "Bin\\Tools\\a.exe|Tools", "Bin\\Tools\\b.dll|ToolsLib",  // local folders joined as they are
       "Data\\x.dat",             "Data\\y.dat|Sub\\",
       "r.txt",                   "W\\w.txt|LS",
+      "M\\v?.dll|P",             "M\\*.txt",                     // wildcards pass as they are
       "Sys\\n.dll|%WINDIR%",     "",                            // a trailing ";" in Needs: an empty entry
   };
   EXPECT_EQ(LoadPackageFiles(kLookup, root, product), expected);
@@ -117,6 +119,8 @@
       {"a\\b.txt|one|two", "one\\b.txt", "a\\b.txt"},
       {"", "", ""},
       {"Plugins\\*.dll|Plugins", "Plugins\\*.dll", "Plugins\\*.dll"},
+      {"Remote\\v?.dll|Plugins", "Plugins\\v?.dll", "Remote\\v?.dll"},
+      {"Remote\\*.exe", "*.exe", "Remote\\*.exe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -126,6 +130,27 @@
   EXPECT_EQ(EntryFolder("Plugins\\*.dll"), "Plugins\\");
   EXPECT_EQ(EntryFolder("C:x"), "C:");
   EXPECT_EQ(EntryFolder("x"), "");
+  EXPECT_EQ(EntryFolder("*.exe"), "");
+}
+
+TEST(HasWildcard, AStarOrAQuestionMark) {
+  struct Case {
+    const char* text;
+    bool wildcard;
+  } cases[] = {
+      {"Remote\\*.dll|Plugins", true},
+      {"Remote\\v?.dll|Plugins", true},
+      {"Plugins\\v?.dll", true},
+      {"*", true},
+      {"?", true},
+      {"", false},
+      {"Remote\\a.dll|Plugins", false},
+      {"%WINDIR%\\x.dll", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HasWildcard(c.text), c.wildcard);
+  }
 }
 
 TEST(ExpandPath, WordsListsAndTheBase) {
@@ -173,6 +198,33 @@
   const std::vector<std::string> list = {"Soft\\app.exe", "Soft\\missing.exe", "Remote\\*.dll|Plugins", "Nothing\\*.x|None"};
   const std::vector<std::string> expected = {"app.exe", "Plugins\\B.DLL", "Plugins\\a.dll"};
   EXPECT_EQ(CollectInstalledFiles(list, base), expected);
+}
+
+// One entry at a time, so that a failure names its mask.
+TEST(CollectInstalledFiles, QuestionMarksAndMasksInTheInstallFolder) {
+  TempDir tmp;
+  const std::string base = tmp.Path() + kPathDelim;
+  std::filesystem::create_directories(test::FsPath(tmp.Path("Plugins/v9.dll")));
+  test::WriteFile(tmp.Path("Plugins/v1.dll"), "1");
+  test::WriteFile(tmp.Path("Plugins/v2.dll"), "2");
+  test::WriteFile(tmp.Path("Plugins/v10.dll"), "10");
+  test::WriteFile(tmp.Path("Plugins/v1.txt"), "t");
+  test::WriteFile(tmp.Path("app.exe"), "x");
+  test::WriteFile(tmp.Path("readme.txt"), "r");
+  struct Case {
+    const char* entry;
+    std::vector<std::string> files;
+  } cases[] = {
+      // "?" is one character: not v10.dll; and v9.dll is a folder.
+      {"Remote\\v?.dll|Plugins", {"Plugins\\v1.dll", "Plugins\\v2.dll"}},
+      {"Remote\\?10.dll|Plugins", {"Plugins\\v10.dll"}},
+      {"Remote\\*.exe", {"app.exe"}},   // no local folder: the install folder itself
+      {"Remote\\*.zip|Plugins", {}},    // the folder is there, no file matches
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(CollectInstalledFiles({c.entry}, base), c.files);
+  }
 }
 
 TEST(CheckListingName, ANameIsNotAPath) {
